Nothing checks that a formula save that runs out of disk space reports to an error handler the program has already installed. Cover that case: the handler stays in force, it hears about the formula line as well as the samples, and neither a file nor a changed wave name is left behind.

RunSave starts a fresh screen and goes straight to the save, so there is no point at which a test can put its own handler in force. AttachHost starts each run with no error handler, so setting one before host.Run would not help either. As a result, a test that uses RunSave exercises a save with no handler installed, where FileErrorHandler takes over. The formula save with a handler already in place is a separate path, because it has one more write than the arrow-key save and that write can fail too.

I give RunSave an optional last parameter, installed, and call SetErrorHandler inside the run when it is not nullptr. The default keeps the present calls as they are. The alternative is a hand-written host.Run lambda in the new test, but it would repeat the formula, wave name and handler_after handling that SaveRun and RunSave already provide.

The numbers follow from the sample text. TwelveByteSamples gives lines of 12 bytes, so a limit of 300 bytes holds 25 of them exactly. The other 103 sample writes fail, and so does the formula line, because no byte is left for it. That makes 104 reports, each kErrDiskFull. With the present RunSave, SaveKind::kFormula and these samples end with FileErrorHandler in handler_after, and that handler also waits for a key at each report. With ReportingHandler passed in, handler_after is ReportingHandler and the script needs no keys after the name.

The test has to assert that the limit is active, since without it the save would succeed and the failures would be misleading. It also has to clear reported_errors first, because that vector is global and another test may have filled it. Besides the reports, it should pin down that the wave name is still OLD.WVE and that the directory is empty. An exact count matters here: 103 would mean that the failure on the formula line went unreported.

@@ -43,11 +43,13 @@
 };
 
 // handler_after is read inside the run, right after the save, so it stays nullptr if the save ends
-// the program before that. The default waveform is all zeros.
-SaveRun RunSave(TestHost& host, SaveKind kind, Waveform waveform = {}) {
+// the program before that. The default waveform is all zeros. installed is the handler in force
+// before the save; with nullptr the save starts without one.
+SaveRun RunSave(TestHost& host, SaveKind kind, Waveform waveform = {}, ErrorHandler installed = nullptr) {
   SaveRun run;
   run.ended = host.Run([&] {
     testing::FreshScreen();
+    if (installed != nullptr) SetErrorHandler(installed);
     if (kind == SaveKind::kArrowKeys) {
       SaveWaveform(waveform, run.wave_name);
     } else {
@@ -338,5 +340,21 @@
   EXPECT_TRUE(FilesIn(host).empty());
 }
 
+// The formula line is one more write after the samples, and its failure is reported as well.
+TEST(SaveFailure, FormulaSaveGoesToTheInstalledHandler) {
+  TestHost host("abc <Enter>");
+  reported_errors.clear();
+  SaveRun run;
+  {
+    const testing::FileSizeLimit limit(300);  // 25 lines fit
+    ASSERT_TRUE(limit.active());
+    run = RunSave(host, SaveKind::kFormula, TwelveByteSamples(), ReportingHandler);
+  }
+  EXPECT_EQ(run.handler_after, &ReportingHandler);
+  EXPECT_EQ(reported_errors, std::vector<int>(128 - 25 + 1, kErrDiskFull));
+  EXPECT_EQ(run.wave_name, "OLD.WVE");
+  EXPECT_TRUE(FilesIn(host).empty());
+}
+
 }  // namespace
 }  // namespace quindle
